The host record fuzz target promises that the walk never reads outside the record, but it cannot notice most violations. The record sits at the front of a full-size buffer whose remaining bytes are zero, so a parse that runs past the given length reads harmless zeros in valid memory and the run passes. What lies behind a record must not influence what is parsed from it. The target should fail when the stored column values or the message texts depend on those bytes, for every map it drives, and it should keep its present check on message lengths.

The comment at the top of this target says that the walk must never read outside the record, but the body does little to enforce that. It allocates a `QByteArray` of `HostRecordBufferSize` zero bytes, copies the input to its front and passes the true length separately. Everything between `length` and the end of the buffer is valid, initialised memory. A memory checker therefore has nothing to object to when the walk wanders into it, and the harness looks at nothing except whether a message text agrees with its stated length.

A concrete input shows the gap. The bytes 0x01 'A' 'B' 'C' select map 1 and give a record "ABC" with `length` 3. Today the buffer holds "ABC" followed by 4093 zeros. If the codec ignored `length` and read on from index 3, it would meet zeros, and whatever it stored would be thrown away by `Cancel()`. The run ends with 0 whether the walk is right or wrong.

The contract is clear enough to test. `ParseRecord` is documented as storing the fields of the first `length` bytes of the buffer, so the bytes behind them must have no effect. That gives an oracle that needs no knowledge of any particular map: I parse the same record twice with different bytes behind it and require the same result. For "ABC" the first buffer stays as it is now, and the second reads "ABC#$#^#$#^" and so on to the end. A correct walk sees "ABC" both times. A walk that overruns picks up at least the '#' in the second pass, and the two results differ.

The choice of trailing bytes matters. A tail of '$' alone would be weak, because an unfinished field that runs into a '$' ends exactly where it should have ended, and the overrun would leave no trace. A tail of plain text alone would never offer a false separator to a search that looks too far. Repeating "#$#^" from the first byte after the record covers both: the open field gains a visible character, and later fields and sections find text that belongs to nobody. I keep the zero tail as the other half, so the input that the target drives today is still driven unchanged.

I also consider shrinking the buffer to exactly `length` bytes and leaving detection to the memory checker. That depends on how `QByteArray` sizes its allocation and on the build having such a checker, and it would no longer exercise the full-size buffer that the codec is meant for. Comparing outcomes works in any build and also catches reads that stay inside the allocation, which are precisely the ones missed now.

What has to be compared is everything a parse leaves behind. That means every field of the header row and of the data row, read through `FieldAt(i)->Value()` while the rows are still in insert state, and the message texts in the order in which they arrive. Comparing stored values avoids any display conversion, and walking all fields rather than the entries of the map also catches a value that lands in the wrong column. Reading has to happen before `Cancel()`, because after it the inserted rows are gone.

Lifetimes need some care. The handler receives a `QByteArray` by reference, and that object may only be a view of memory owned by the codec during the call. Keeping a shared copy could leave a dangling pointer, so the handler makes a deep copy from `constData()` and `size()`. Both buffers are locals of the fuzz entry point and outlive the comparison. A null text and an empty one compare equal as `QByteArray`, which is fine here, since the existing trap on a length mismatch stays in place for both passes.

Running the parse twice means that the append, the dispatch and the cancel belong in one function that returns the outcome. The dispatch itself must not change: the three request maps still go straight to `ParseRecord` with the map from `GetFieldMap`, and the others still go through `ParseHostRecord`. Both passes share the same `TParse` and the same tables. That is safe because each pass starts from newly appended rows, and the column resolution that the codec keeps between walks should not alter results. If it did, that would be worth a failure too.

Two boundary cases follow from the arithmetic. With only the map byte present, `length` is 0 and the tail fills the whole buffer, so the check says that an empty record stays empty whatever the buffer contains. With 4096 or more record bytes, `length` is 4096, there is no tail, and the two buffers are identical. The comparison then only demands a repeatable parse. One blind spot remains: a text value already at its column's full width is cut before an extra '#' could show, though the entries after it would probably still give the overrun away.

The cost is roughly two parses per input instead of one, which I accept for a target whose stated purpose is this very property. The file also uses `std::min` and `std::copy` without including `<algorithm>`, so I include it along with the headers for `QByteArray`, `QVariant` and `std::vector`. The comment at the top has to explain the double parse, because otherwise the second buffer looks arbitrary to the next reader.

@@ -2,6 +2,8 @@
 // The first byte picks the map (modulo 9), the rest is the record. Each map parses into
 // a header and a data table whose columns are the map's own, all text (section blobs as
 // BLOB), so every entry finds its column; the walk must never read outside the record.
+// Each record is therefore parsed twice, with zeros and then with leftover text and
+// separators behind it in the buffer: both parses must give the same values and messages.
 // Maps that ParseHostRecord leaves alone (the request maps) go through the codec's walk
 // itself. Message boxes go to the headless prompt service.
 
@@ -12,13 +14,17 @@
 #include "host/HostRecord.h"
 #include "host/TParse.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,52 @@
     TParse parse;
 };
 
+// What one parse leaves behind: the values of both rows and the texts of the M fields.
+struct ParseOutcome {
+    std::vector<QVariant> values;
+    std::vector<QByteArray> messages;
+
+    bool operator==(const ParseOutcome&) const = default;
+};
+
+// A full-size buffer with the record at its front and the tail repeated behind it.
+QByteArray RecordBuffer(const std::uint8_t* record, std::size_t length, const QByteArray& tail)
+{
+    QByteArray buffer(HostRecordBufferSize, '\0');
+    std::copy(record, record + length, buffer.begin());
+    for (qsizetype at = qsizetype(length); at < buffer.size(); ++at)
+        buffer[at] = tail[(at - qsizetype(length)) % tail.size()];
+    return buffer;
+}
+
+// Parses the record into new rows, which are cancelled once their values are read.
+ParseOutcome ParseOnce(LayoutTables& t, TParse& parse, int mapNumber, const QByteArray& buffer, quint16 length)
+{
+    ParseOutcome outcome;
+    const TParse::MessageHandler handler = [&outcome](const QByteArray& text, int textLength) {
+        if (text.size() != textLength)
+            __builtin_trap();
+        // A copy of the bytes: the text may be a view that ends with the call.
+        outcome.messages.push_back(QByteArray(text.constData(), text.size()));
+    };
+    t.header->Append();
+    t.data->Append();
+    if (mapNumber == HostMapRegtRequest || mapNumber == HostMapRecoverRequest || mapNumber == HostMapInquiryRequest) {
+        int count = 0;
+        const TFieldMapEntry* map = GetFieldMap(mapNumber, count);
+        parse.ParseRecord(t.header.get(), t.data.get(), buffer, handler, map, count, length);
+    } else {
+        ParseHostRecord(t.header.get(), t.data.get(), buffer, handler, parse, mapNumber, length);
+    }
+    for (const db::Table* table : {t.header.get(), t.data.get()}) {
+        for (int i = 0; i < table->FieldCount(); ++i)
+            outcome.values.push_back(table->FieldAt(i)->Value());
+    }
+    t.header->Cancel();
+    t.data->Cancel();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -73,24 +125,13 @@
 
     const int mapNumber = bytes[0] % HostLayoutCount;
     const std::size_t length = std::min<std::size_t>(size - 1, HostRecordBufferSize);
-    QByteArray buffer(HostRecordBufferSize, '\0');
-    std::copy(bytes + 1, bytes + 1 + length, buffer.begin());
+    const QByteArray clean = RecordBuffer(bytes + 1, length, QByteArray(1, '\0'));
+    const QByteArray stale = RecordBuffer(bytes + 1, length, QByteArrayLiteral("#$#^"));
 
     LayoutTables& t = harness.tables[std::size_t(mapNumber)];
-    t.header->Append();
-    t.data->Append();
-    const TParse::MessageHandler handler = [](const QByteArray& text, int textLength) {
-        if (text.size() != textLength)
-            __builtin_trap();
-    };
-    if (mapNumber == HostMapRegtRequest || mapNumber == HostMapRecoverRequest || mapNumber == HostMapInquiryRequest) {
-        int count = 0;
-        const TFieldMapEntry* map = GetFieldMap(mapNumber, count);
-        harness.parse.ParseRecord(t.header.get(), t.data.get(), buffer, handler, map, count, quint16(length));
-    } else {
-        ParseHostRecord(t.header.get(), t.data.get(), buffer, handler, harness.parse, mapNumber, quint16(length));
-    }
-    t.header->Cancel();
-    t.data->Cancel();
+    const ParseOutcome fromClean = ParseOnce(t, harness.parse, mapNumber, clean, quint16(length));
+    const ParseOutcome fromStale = ParseOnce(t, harness.parse, mapNumber, stale, quint16(length));
+    if (!(fromClean == fromStale))
+        __builtin_trap();
     return 0;
 }
